How slow a simulated frame behaves can be set only from code, through SetLinkModel, SetBusyPolls and SetStuckBusy. Anyone who runs a finished program over an image therefore gets an instant link and the default busy reads. Let an optional text file "<image>.timing" beside the image, read at open, choose these: `usb`, `latency N` (microseconds), `rate N` (bytes a second), `busy N` and `busy forever`, one per line, with `#` comments. Without the file, nothing changes. If it is unreadable or holds a bad line, opening fails with a reason. The setters still override it afterwards.

SimulatedFrame already has all the machinery needed to behave like a slow device. The header declares a LinkModel with a latency per command and a bytesPerSecond limit, SetBusyPolls chooses how many status reads answer busy after an erase or program, and SetStuckBusy imitates a hung flash. What is missing is a way to reach these from outside the process. All three are C++ setters, so only code that holds the frame can use them.

The defaults show why that matters. A LinkModel starts with latency 0 and bytesPerSecond 0, where 0 means no limit, and m_busyPolls starts at 2. Open leaves all of that alone, so a program started over an image sees a link that costs no time. Progress displays, cancel buttons and time-outs are hard to judge by hand on such a frame. The window benchmark avoids the problem by calling SetLinkModel with UsbFullSpeed(), but a person who simply starts the application has no such call to make.

The code already has a pattern for settings that belong to an image rather than to a program. The firmware text lives in a sidecar beside the image, and the plug state lives in a marker file that other programs can change. Both leave the image as raw flash bytes. A timing sidecar named "<image>.timing" follows the same pattern, so a user who knows the firmware sidecar will find nothing surprising in it.

I consider two alternatives and reject both. An extra parameter on Open would have to be declared in the header, and each program would then need its own option to pass it on. An environment variable would apply to every image a process opens, although speed is a property of one simulated frame. A file beside the image needs neither, and it travels with a copied set of files.

The format is one setting per line, a name followed by a value, because that can be written with any editor and parsed with the standard library. `latency` and `rate` map directly to the two LinkModel fields, and `busy` maps to the poll count. `usb` takes no value and loads UsbFullSpeed(), which keeps those figures in one place instead of asking users to copy them. `busy forever` sets the stuck flag, so that the handling of a hung flash can be tried by hand as well.

Lines are applied in order, and a later line overrides an earlier one. This makes the preset useful as a starting point: `usb` followed by `latency 5000` keeps the 900000 bytes a second of the preset and raises only the latency. The same rule has to hold between the two forms of `busy`, so a numeric count clears the stuck flag that an earlier `busy forever` set. Without that, the later line would have no visible effect.

A setting that the file leaves out must keep the frame's default, and I do not want a second copy of those defaults in the parser. Open therefore fills a TimingSettings from the frame's own members, passes it to the reader, and copies the result back. If the header's default of 2 busy reads ever changes, a file that contains only `rate 900000` follows that change without any work here.

As an example, take a sidecar that holds the single line `usb`. Under the present lines Open never looks at it, so the latency is 0, there is no rate limit, and the busy count is 2. Under the new lines the latency becomes 1000 microseconds and the rate 900000 bytes a second, while the busy count stays at 2 because no `busy` line mentions it. Once the frame is open, the link settings are the same as after SetLinkModel(UsbFullSpeed()).

The second example is a mistake: line 1 is `usb` and line 2 is `latency 5ms`. Today the file has no effect at all. With the new lines, from_chars stops at the `m`, ParseTimingNumber sees that the text is not used up, and Open returns null with an error that names the sidecar, line 2 and the setting "latency". I prefer refusing to ignoring here, because someone who measures with a silently dropped setting would draw wrong conclusions. Open already reports failure through its error string, so no new channel is needed.

Numbers are plain decimal, and from_chars into an unsigned value rejects a minus sign as well as an empty value. The latency gets an upper bound of one minute, because a few extra digits would otherwise look like a hung program. The busy count is bounded at 1000000, which also makes the conversion to int safe. The rate has no bound beyond its 64-bit type, since a large rate only makes the link faster, and 0 keeps the meaning of no limit that LinkModel gives it.

A missing file has to remain the normal case, so the reader returns success at once when exists() answers false. I use the overload that takes an error_code, which also answers false when the path cannot be examined, for example because the longer name exceeds the file system's limit. An image that opens today with no sidecar therefore still opens. A sidecar that does exist but cannot be opened or read to its end is an error, which the reader detects because the stream stops without reaching end of file. An empty file reaches end of file immediately and changes nothing.

Reading happens once, in Open, right after the firmware sidecar. At that point the frame is not yet shared with any other thread, so its members can be set without the mutex. I do not watch the file for later changes, because a running program may have called a setter in the meantime, and a reload would have to decide which of the two wins. With a single read the order is simple: the sidecar supplies the starting values, and SetBusyPolls, SetStuckBusy and SetLinkModel replace them. The picture benchmark's SetBusyPolls(0) keeps its effect for that reason.

The other consequences are small. The file needs `<charconv>` for the number parsing and `<sstream>` for splitting a line into words, and both belong to the standard library. The header can stay as it is, because the helpers live in the unnamed namespace and use only the public LinkModel and UsbFullSpeed(). Since the sidecar is something users write by hand, its settings should be described in the comment at the top of the file, where the unplugged marker is already explained.

Tests should first pin down that an image without a sidecar opens as before, with two busy reads after an erase. With `busy 5` there should be five, and with `busy forever` the status should still be busy after many reads. With `latency 2000`, LinkTime() should grow by at least 2000 microseconds for one command. Further cases are a comment line, a blank line, a carriage return at the end of a line, an override in both orders, and a setter called after open. For the refusals, an unknown name, `latency -1`, `usb 3` and `rate 10 20` should each make Open return null with the right line number in the error.

@@ -5,6 +5,14 @@
  * and writes each changed range back to the file. Plug state is shared with other programs through
  * an "<image>.unplugged" marker. An inotify watch on the folder, or an eventfd where that fails,
  * makes the change descriptor readable. One mutex guards the state.
+ *
+ * An optional "<image>.timing" sidecar, read once at open, sets how slow the frame is. It holds
+ * one setting a line, "#" starts a comment, and a later line overrides an earlier one:
+ *   usb            about the speed of a USB full-speed frame
+ *   latency N      microseconds added to each command
+ *   rate N         bytes a second over the link, 0 for no limit
+ *   busy N         status reads that answer busy after each erase and program
+ *   busy forever   every status read answers busy, as on a hung flash
  */
 #include "device/SimulatedFrame.h"
 
@@ -17,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "device/ByteOrder.h"
@@ -32,6 +42,10 @@
 constexpr uint64_t kMaxImageBytes = 16u * 1024 * 1024;
 // The verify command's 16-bit length field cannot hold 65536, so 0 stands for a full block.
 constexpr uint32_t kFullVerifyLength = 65536;  // a length field of 0
+// Upper bounds for the timing sidecar, so that a mistyped number is refused at open instead of
+// looking like a hung program.
+constexpr uint64_t kMaxTimingLatency = 60u * 1000 * 1000;  // one minute in microseconds
+constexpr uint64_t kMaxTimingBusyPolls = 1000000;
 
 std::string Errno(const std::filesystem::path& p) {
     return p.string() + ": " + std::strerror(errno);
@@ -83,6 +97,85 @@
     if (line.size() > 31) line.resize(31);
     return line;
 }
+
+// What the timing sidecar can set. Open fills it with the frame's defaults first, so a setting
+// that the sidecar leaves out keeps its default.
+struct TimingSettings {
+    SimulatedFrame::LinkModel link;
+    int busyPolls = 0;
+    bool stuckBusy = false;
+};
+
+// Reads a plain decimal number of at most limit; false for a sign, a unit or an empty text.
+bool ParseTimingNumber(const std::string& text, uint64_t limit, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number <= limit;
+}
+
+// Takes one setting into timing; false when the name is unknown or the value does not fit it.
+bool ApplyTimingSetting(const std::string& name, const std::string& value,
+                        TimingSettings& timing) {
+    uint64_t number = 0;
+    if (name == "usb") {
+        if (!value.empty()) return false;
+        timing.link = SimulatedFrame::UsbFullSpeed();
+        return true;
+    }
+    if (name == "latency") {
+        if (!ParseTimingNumber(value, kMaxTimingLatency, number)) return false;
+        timing.link.latency = std::chrono::microseconds(number);
+        return true;
+    }
+    if (name == "rate") {
+        if (!ParseTimingNumber(value, UINT64_MAX, number)) return false;
+        timing.link.bytesPerSecond = number;
+        return true;
+    }
+    if (name == "busy") {
+        if (value == "forever") {
+            timing.stuckBusy = true;
+            return true;
+        }
+        if (!ParseTimingNumber(value, kMaxTimingBusyPolls, number)) return false;
+        timing.busyPolls = static_cast<int>(number);
+        // A count overrides an earlier "busy forever".
+        timing.stuckBusy = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the settings of "<image>.timing" into timing. A missing sidecar changes nothing; false
+// with a reason when it cannot be read or holds a bad line.
+bool ReadTimingSidecar(const std::filesystem::path& image, TimingSettings& timing,
+                       std::string& error) {
+    std::filesystem::path sidecar = image;
+    sidecar += ".timing";
+    std::error_code ec;
+    if (!std::filesystem::exists(sidecar, ec)) return true;
+    std::ifstream in(sidecar);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Example: "rate 900000  # full speed" leaves the words "rate" and "900000".
+        line.resize(std::min(line.size(), line.find('#')));
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name)) continue;  // blank, or only a comment
+        words >> value >> extra;
+        if (!extra.empty() || !ApplyTimingSetting(name, value, timing)) {
+            error = sidecar.string() + ":" + std::to_string(lineNumber) +
+                    ": bad timing setting \"" + name + "\"";
+            return false;
+        }
+    }
+    // A failed open or a broken read stops the loop without reaching the end of the file.
+    if (!in.eof()) {
+        error = sidecar.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path UnpluggedMarkerPath(const std::filesystem::path& image) {
@@ -156,6 +249,12 @@
     const uint8_t erase = frame->m_flash[kHeaderEraseOpcode];
     frame->m_eraseOpcode = (erase == 0x00 || erase == 0xFF) ? kFlashDefaultBlockErase : erase;
     frame->m_firmware = ReadFirmwareSidecar(image);
+    TimingSettings timing{frame->m_link, frame->m_busyPolls, frame->m_stuckBusy};
+    // A bad sidecar refuses the image, so nobody measures with a setting that was dropped.
+    if (!ReadTimingSidecar(image, timing, error)) return nullptr;
+    frame->m_link = timing.link;
+    frame->m_busyPolls = timing.busyPolls;
+    frame->m_stuckBusy = timing.stuckBusy;
     frame->m_marker = UnpluggedMarkerPath(image);
     frame->m_plugged = !MarkerExists(frame->m_marker);
     // Arrival starts at 1 for a frame plugged at open and 0 otherwise, and each replug in
@@ -523,6 +622,8 @@
     m_faults.clear();
 }
 
+// SetBusyPolls, SetStuckBusy and SetLinkModel replace what the timing sidecar set at open; the
+// sidecar is not read again.
 void SimulatedFrame::SetBusyPolls(int polls) {
     std::lock_guard lock(m_mutex);
     // A negative count means no busy reads.
